Register reads through GCReadPort, opening the system with TLOpen, and the calls EventGetData, EventGetDataInfo and EventGetInfo leave no trace line even when they fail. A failure there shows only in the return value, so a trace of a broken session lacks the call that went wrong. Please have these five calls log their result when they fail, in the same form as the other trace lines. Successful calls must stay silent, and so must EventGetData when it ends with a time-out or an abort, because consumers wait in a loop. Return values must not change.

GCReadPort, TLOpen and the three event functions call GuardedCall() directly. That keeps exceptions inside the library and returns a proper code, but nothing is passed to TraceLog. The comments say so themselves: a failing read is seen just in its return value, and the log has a line for TLClose but none for the matching open. A consumer that swallows the code leaves no clue behind, and these are calls where a failure says a lot about the session.

The silence has a good reason, though. Reads are probably frequent, and EventGetData is called in a loop, so a line per call would bury the rest of the log. Moving all five to Traced() would therefore solve one problem by creating another. What the reader of a log lacks is the failures, so I want a second helper beside Traced() that runs the call in the same way and logs the code only when it is not GC_ERR_SUCCESS. I call it TracedFailure.

EventGetData needs one more distinction. GC_ERR_TIMEOUT is a failure code by number, yet it is the everyday answer of a wait during which nothing arrived. GC_ERR_ABORT is the code with which GenTL ends a wait after EventKill, so it belongs to an orderly shutdown. Logging either would bring back the flood that the existing comment warns about. The helper therefore accepts a list of codes that stay silent, empty by default, and only EventGetData passes one. I prefer this to a fixed rule inside the helper, because a time-out from a register read is a real fault and has to appear. A std::initializer_list<GC_ERROR> is enough for two constants, and it needs just one standard header.

Take a read for which the implementation answers GC_ERR_INVALID_HANDLE. Today the consumer receives -1006 and the log gets nothing. With TracedFailure the consumer still receives -1006, and TraceLog is called once with the text for GCReadPort and the value -1006. If ZT_GenTL_TLOpen throws std::bad_alloc, GuardedCall() turns that into -1020 before the helper looks at it, so the logged value is again exactly what the consumer receives. A read that returns 0 produces no line before or after.

For EventGetData, a result of -1011 or -1012 matches the list, and the helper returns it without logging. A result of -1016, when the consumer's buffer is too small, does not match and gives one line. Whether the implementation answers an empty poll with -1011 or with GC_ERR_NO_DATA still has to be checked. I leave -1008 out of the list until that is known, because hiding it without a reason could conceal a real fault.

A consumer that keeps polling a register on a lost device will now produce one line per attempt. I accept that: each attempt is a failure, and suppressing repeats would need state shared between threads in a layer that has none. For TLOpen I also considered a line on success, since it is called rarely. Keeping it to failures means that the trace of a session without errors stays as it is today, and one rule covers all five functions.

The trace calls go to the runtime's log sink at Trace level, and without a sink the texts are discarded without being formatted. The extra lines therefore matter only to a program that has a sink in place, and otherwise a failing call costs little more. Several comments become wrong and have to follow: those on GCReadPort, TLOpen and EventGetData, and the remark that writes are traced unlike reads, which now holds only for successful ones.

A test should install a log sink and check that a read on an invalid handle yields exactly one line containing the returned code, and that a successful read yields none. It should also let EventGetData run into a time-out and expect silence, then provoke another failure of the same function and expect a line. In each case the return value has to equal what the function gives today.

@@ -3,6 +3,8 @@
 #include "Calls/GuardedCall.h"
 #include "GenTLImp/ZtGenTLImp.h"
 #include "Tools/InnerTool.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +14,24 @@
 template <class Fn>
 GC_ERROR Traced(const char *pText, Fn fn) {
   const GC_ERROR nRet = GuardedCall(fn);
+  TraceLog(pText, nRet);
+  return nRet;
+}
+
+// The quiet form of Traced() for calls that come too often, or whose success is of no interest: a
+// line is written only for a failure. Codes in quietCodes are ordinary results of the call and are
+// not logged either. The returned code is the same in every case.
+template <class Fn>
+GC_ERROR TracedFailure(const char *pText, Fn fn, std::initializer_list<GC_ERROR> quietCodes = {}) {
+  const GC_ERROR nRet = GuardedCall(fn);
+  if (nRet == GC_ERR_SUCCESS) {
+    return nRet;
+  }
+  for (const GC_ERROR nQuiet : quietCodes) {
+    if (nRet == nQuiet) {
+      return nRet;
+    }
+  }
   TraceLog(pText, nRet);
   return nRet;
 }
@@ -64,14 +84,14 @@
   });
 }
 
-// Register reads bypass Traced() and leave no log line, so a failing read is seen just in its
-// return value. Exceptions are still caught by GuardedCall().
+// Register reads are frequent, so a successful one leaves no log line and only a failure is traced.
 GC_API_EXPORT GC_ERROR GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void *pBuffer, size_t *piSize) {
-  return GuardedCall([&] { return ZT_GenTL_GCReadPort(hPort, iAddress, pBuffer, piSize); });
-}
-
-// Writes are traced, unlike reads, but the line holds the result alone and neither the address nor
-// the data.
+  return TracedFailure(ZT_TRACE_TEXT(GCReadPort),
+                       [&] { return ZT_GenTL_GCReadPort(hPort, iAddress, pBuffer, piSize); });
+}
+
+// Writes are traced even when they succeed, unlike reads, but the line holds the result alone and
+// neither the address nor the data.
 GC_API_EXPORT GC_ERROR GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void *pBuffer, size_t *piSize) {
   return Traced(ZT_TRACE_TEXT(GCWritePort), [&] { return ZT_GenTL_GCWritePort(hPort, iAddress, pBuffer, piSize); });
 }
@@ -133,10 +153,10 @@
   return Traced(ZT_TRACE_TEXT(EventKill), [&] { return ZT_GenTL_EventKill(hEvent); });
 }
 
-// Opening the system goes straight through GuardedCall(), so the log has a line for TLClose but
-// none for the matching open.
+// Opening the system is traced only when it fails, so the log has a line for TLClose but none for
+// the matching successful open.
 GC_API_EXPORT GC_ERROR TLOpen(TL_HANDLE *phTL) {
-  return GuardedCall([&] {
+  return TracedFailure(ZT_TRACE_TEXT(TLOpen), [&] {
     InitSecureCallReport();
     return ZT_GenTL_TLOpen(phTL);
   });
@@ -355,10 +375,14 @@
   });
 }
 
-// Waits up to iTimeout for the next event and is called in a loop by consumers, so a trace here
-// would add a line for each event and each timeout. The three event data queries are all untraced.
+// Waits up to iTimeout for the next event and is called in a loop by consumers, so a full trace
+// would add a line for each event and each timeout. A timeout, and the abort with which GenTL ends
+// a wait after EventKill, are ordinary results here and stay silent; other failures are traced.
+// The two event queries below trace their failures as well.
 GC_API_EXPORT GC_ERROR EventGetData(EVENT_HANDLE hEvent, void *pBuffer, size_t *piSize, uint64_t iTimeout) {
-  return GuardedCall([&] { return ZT_GenTL_EventGetData(hEvent, pBuffer, piSize, iTimeout); });
+  return TracedFailure(ZT_TRACE_TEXT(EventGetData),
+                       [&] { return ZT_GenTL_EventGetData(hEvent, pBuffer, piSize, iTimeout); },
+                       {GC_ERR_TIMEOUT, GC_ERR_ABORT});
 }
 
 // Interprets bytes that EventGetData delivered earlier. The input size is passed by value, while
@@ -366,13 +390,15 @@
 GC_API_EXPORT GC_ERROR EventGetDataInfo(EVENT_HANDLE hEvent, const void *pInBuffer, size_t iInSize,
                                         EVENT_DATA_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pOutBuffer,
                                         size_t *piOutSize) {
-  return GuardedCall(
-      [&] { return ZT_GenTL_EventGetDataInfo(hEvent, pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize); });
+  return TracedFailure(ZT_TRACE_TEXT(EventGetDataInfo), [&] {
+    return ZT_GenTL_EventGetDataInfo(hEvent, pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
+  });
 }
 
 GC_API_EXPORT GC_ERROR EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
                                     size_t *piSize) {
-  return GuardedCall([&] { return ZT_GenTL_EventGetInfo(hEvent, iInfoCmd, piType, pBuffer, piSize); });
+  return TracedFailure(ZT_TRACE_TEXT(EventGetInfo),
+                       [&] { return ZT_GenTL_EventGetInfo(hEvent, iInfoCmd, piType, pBuffer, piSize); });
 }
 
 }  // extern "C"
